The AdsTest scene tests judge a full-screen ad by the event its network records. If the event arrives but no ad appears, or the ad stays up after its close button is tapped, no check names the fault.

The tests should also cover what the player sees. The right kind of ad comes up for the buttons that show one, and it is gone after its close or skip button is tapped. A video left alone ends by itself, and a tap just after closing an ad presses no button underneath. The turn-taking button should show a single ad, the primary network's.

The table in EveryButtonReachesItsNetwork presses a button and compares adCount for one network and one event name before and after. That pins down the network's side well. The step for ShowInterstitial, however, passes as soon as "interstitial opened" has been recorded once more, whether or not an ad is on the screen.

The weak spot is dismiss. It asks topScreen for the ad and returns at once when there is none. It has to be lenient, because the loop calls it after every step, including HideBanner and LoadBanner, which put no full-screen ad up. The price is that a step which should have shown an ad and did not looks exactly like a step which never shows one.

Take ShowInterstitial with a count of 0 before the press. Suppose the network records its event but the overlay never joins the screen. Today the count goes to 1, the comparison with before + 1 holds, dismiss finds no top screen and returns, and the step passes. With the new expectation, fullScreenAd gives "" where the row says "interstitial", so the step fails under its own SCOPED_TRACE name.

The other end of an ad's life has the same gap. After the tap on the close or skip button, dismiss only waits. If the ad stayed up, the next press would probably land on the ad instead of the button, and the failure would be reported against an innocent step. I want dismiss itself to state that no full-screen ad is left once it has waited, so that the blame falls on the ad that did not go away.

So I need one small question the tests can ask: which full-screen ad is in front of the player. I let fullScreenAd answer with a string, "video", "interstitial" or "". An enum would work too, but the table already holds plain strings, and the test framework prints strings readably in a failure, whereas a bare enum class comes out as bytes.

The expected screen becomes a fourth field of Step with a default of "". Only the four rows that put an ad up have to name it: ShowInterstitial, ShowVideAd, PlainVideo and SecondaryInterstitial. The remaining rows keep their present form and gain a check as well, because they now claim that no full-screen ad appears. A separate list of full-screen buttons would be a second place to keep in step with the table, so I prefer the field.

In the loop I still take down whatever is up, not just what the row expects. If LoadInterstitial ever opened an ad by mistake, the comparison would report it and the ad would still be dismissed, so the steps after it start from a clear screen. Because the loop now asks first, dismiss can insist that there is an ad to take down, and a caller that expects one no longer gets a silent return.

I split the tap from the waiting. tapAway chooses the skip button for a video and the close button for an interstitial, at the same places on the 768 by 1024 screen as today. dismiss calls it and then settles. The split matters because one new case needs the moment directly after the close, and dismiss runs well past that moment.

That case is the child who taps Close twice. The ads code promises that presses are swallowed for kAfterCloseQuietSeconds, 0.3 seconds, after a full-screen ad closes, so that none reaches a button of the game. This scene is a good place to hold it to that, since its buttons are real and their effect can be counted. I bring up the ad with TakeTurns, tap it away, and press HideBanner at once, which takes only a few frames.

With a "banner hide" count of 0 before the close, the count must still be 0 after that early press. After settle, which lasts 1.5 seconds and so outlives the quiet moment, the same button must bring the count to 1. The second half is important: without it, a HideBanner button that had stopped working altogether would satisfy the first half. I compare against a count taken beforehand instead of a literal zero, so the case does not depend on what happened earlier in the scene.

The second new case is the player who does not touch the skip button. The table always skips, so a film that never ended by itself would go unnoticed there. After ShowVideAd I read length and elapsed from the VideoScreen and work out how much is left. For a film with ten seconds left, the test advances five seconds and expects "video" still on top, then gives the remaining five seconds another five of margin before it calls the film stuck. Reading the length from the screen means the test holds no guess about how long the simulated film is.

I take the remaining time into a local before advancing, and I do not touch the film pointer afterwards. The simulation drops a finished ad, so the pointer may dangle by then. The later checks go through fullScreenAd, which asks topScreen afresh each time. Both new cases end with expectButtonsAnswer, which presses HideBanner and wants exactly one more "banner hide". It shows that the game really has its input back, not just that an overlay has left a list.

TakeTurnsMovesTheCounter already checks the stored counter and one "interstitial opened" from the primary. I add that the ad in view carries the primary's look, that it can be closed, and that by then the secondary has recorded no "interstitial impression". Together these say that one press means one ad, from the network whose turn it is. I do not pin down a second press, because the value the counter takes after 2 still has to be checked in the game's own code before a test should state it.

The main risk is timing. The screen is read right after press, and press already runs an extra frame so that the network's event has been delivered. The overlay is probably put up when the ad is shown, before that event arrives, so it should be there by then. In the double-tap case I check for a clear screen only after the early press has run its frames, because a finished ad may stay in the simulation's list until the following frame. The comment at the top of the test also has to change, since it says the scene is seen from the networks' side alone.

@@ -1,5 +1,6 @@
 // The AdsTest debug scene: every button is big enough for a finger and does
-// what its operation says, seen from the networks' side.
+// what its operation says, seen from the networks' side and on the screen, where
+// a full-screen ad has to come up and go away again.
 #include <gtest/gtest.h>
 
 #include "ads/ads_fixture.hpp"
@@ -34,13 +35,30 @@
     tap(onScreen(button(name)).centre());
     frames(1);
   }
-  // Takes a full-screen ad down the way a child would.
+  // The full-screen ad in front of the player: "video", "interstitial", or "" when there is none.
+  static std::string fullScreenAd() {
+    auto* top = topScreen();
+    if (!top) return "";
+    return dynamic_cast<pf::ads::VideoScreen*>(top) ? "video" : "interstitial";
+  }
+  // Taps the ad's skip or close button the way a child would, and does not wait.
+  void tapAway() {
+    const std::string ad = fullScreenAd();
+    ASSERT_NE(ad, "") << "no full-screen ad to take down";
+    if (ad == "video") tap(pf::ads::VideoScreen::skipRect(768, 1024).centre());
+    else tap(pf::ads::InterstitialScreen::closeRect(768, 1024).centre());
+  }
+  // Takes the full-screen ad down and waits; none may be left after that.
   void dismiss() {
-    auto* top = topScreen();
-    if (!top) return;
-    if (dynamic_cast<pf::ads::VideoScreen*>(top)) tap(pf::ads::VideoScreen::skipRect(768, 1024).centre());
-    else tap(pf::ads::InterstitialScreen::closeRect(768, 1024).centre());
+    tapAway();
     settle();
+    EXPECT_EQ(fullScreenAd(), "");
+  }
+  // The game has its input back: a tap on one of its buttons gets through to the network.
+  void expectButtonsAnswer() {
+    const int before = adCount("primary", "banner hide");
+    press("HideBanner");
+    EXPECT_EQ(adCount("primary", "banner hide"), before + 1);
   }
 };
 
@@ -71,6 +89,7 @@
     const char* button;
     const char* network;
     const char* what;
+    const char* screen = "";  // the full-screen ad it puts up, in fullScreenAd's words
   };
   // The order matters: a banner is destroyed before LoadBanner asks for a new one, and the
   // secondary banner and the native ad are made before the steps that move or remove them.
@@ -80,10 +99,10 @@
       {"DestroyBanner", "primary", "banner destroy"},
       {"LoadBanner", "primary", "banner request"},
       {"LoadInterstitial", "primary", "interstitial request"},
-      {"ShowInterstitial", "primary", "interstitial opened"},
-      {"ShowVideAd", "video", "video started"},
-      {"PlainVideo", "video", "video started"},
-      {"SecondaryInterstitial", "secondary", "interstitial impression"},
+      {"ShowInterstitial", "primary", "interstitial opened", "interstitial"},
+      {"ShowVideAd", "video", "video started", "video"},
+      {"PlainVideo", "video", "video started", "video"},
+      {"SecondaryInterstitial", "secondary", "interstitial impression", "interstitial"},
       {"SecondaryBanner", "secondary", "banner request"},
       {"MoveSecondaryBanner", "secondary", "banner show"},
       {"RemoveSecondaryBanner", "secondary", "banner dispose"},
@@ -97,10 +116,28 @@
     const int before = adCount(s.network, s.what);
     press(s.button);
     EXPECT_EQ(adCount(s.network, s.what), before + 1);
-    dismiss();
+    EXPECT_EQ(fullScreenAd(), s.screen);
+    // An ad that should not be there goes too, so it cannot spoil the steps after it.
+    if (!fullScreenAd().empty()) dismiss();
     settle();
   }
   EXPECT_TRUE(pf::Log::contains("AdViewTest was destroyed!"));
+}
+
+TEST_F(AdsTestScene, AVideoLeftAloneEndsByItself) {
+  open();
+  settle();
+  press("ShowVideAd");
+  auto* film = dynamic_cast<pf::ads::VideoScreen*>(topScreen());
+  ASSERT_NE(film, nullptr) << lastLog();
+  // Read now: the simulation drops the film once it has finished.
+  const double left = film->length() - film->elapsed();
+  engine->advance(left / 2);
+  EXPECT_EQ(fullScreenAd(), "video");
+  // Half of it is still to play; the other half of the limit is margin.
+  EXPECT_TRUE(engine->runUntil([] { return fullScreenAd().empty(); }, left));
+  settle();
+  expectButtonsAnswer();
 }
 
 TEST_F(AdsTestScene, TheNativeAdFillsItsPanel) {
@@ -114,6 +151,21 @@
   EXPECT_EQ(panel->find("Action/Label")->getComponent<pf::Text>()->getText(), "Learn more");
 }
 
+// A child often taps Close twice, and the second tap must not press what was under the ad.
+TEST_F(AdsTestScene, ATapRightAfterCloseReachesNoButton) {
+  open();
+  settle();
+  press("TakeTurns");
+  const int hides = adCount("primary", "banner hide");
+  tapAway();
+  press("HideBanner");  // a few frames, well inside kAfterCloseQuietSeconds
+  EXPECT_EQ(fullScreenAd(), "");
+  EXPECT_EQ(adCount("primary", "banner hide"), hides);
+  // After the quiet moment the same button works, so it was the shield that held it back.
+  settle();
+  expectButtonsAnswer();
+}
+
 TEST_F(AdsTestScene, TakeTurnsMovesTheCounter) {
   open();
   settle();
@@ -122,6 +174,12 @@
   // fallback of 0 would expose a counter that was never written.
   EXPECT_EQ(pf::Settings::getInt(GameSettings::kAdCount, 0), 2);
   EXPECT_EQ(adCount("primary", "interstitial opened"), 1);
+  auto* ad = dynamic_cast<pf::ads::InterstitialScreen*>(topScreen());
+  ASSERT_NE(ad, nullptr) << lastLog();
+  EXPECT_EQ(ad->look().network, pf::ads::Network::Primary);
+  // One press is one ad: closing it does not bring up the other network's.
+  dismiss();
+  EXPECT_EQ(adCount("secondary", "interstitial impression"), 0);
 }
 
 }  // namespace
